The abstraction tests always keep the element's area as it was at binding, so a wrong conversion after an area change would go unnoticed. Add checks that, once the area doubles, an internal share abstraction with its limits in m3/s, an abstraction from a dated table and an uncapped flow rule all give the amounts in mm that belong to the new area. The program itself stays unchanged.

An abstraction works in mm per step, while its entry, its table or its rule may give m3/s. The conversion depends on the element's area, and AL_class offers Rescale(ratio, area) for the case where that area changes after set-up. Its contract is that limits kept in mm per step are multiplied by the old area over the new, and that the element has the new area from then on. The present checks compare amounts for one fixed area, so an implementation that forgot either half of that contract would still satisfy them.

The two halves fail in different ways, so I want a case for each. A share abstraction in m3/s probably stores Qmin already converted, so only the ratio can correct it. A table value and a rule value are m3/s figures that are probably converted at each step, so they depend on the stored area. A mode 3 entry together with a mode 5 table covers both halves in one new test. For rules I reuse the object open where its last check ends, because its table is already read and nothing caps it. Testing only routing::M3sToMm would be simpler, but it would say nothing about whether the element passes the right area.

Doubling the area from 100 to 200 km2 gives a ratio of 0.5 and easy numbers. A Qmin of 1 m3/s is 0.036 mm before the change and 0.018 mm after it. A flow of 0.03 mm lies between the two, so it takes nothing at first and 0.5 (0.03 - 0.018) = 0.006 mm afterwards. A flow of 0.2 mm gives 0.091 mm, where the unscaled limit would give 0.082. For the table, 4 m3/s is 0.144 mm in hour 1 and must be 0.072 mm in hour 2, after the change.

The rule needs a check of AbstractionAmount as well as RuleTableValue. RuleTableValue receives its flow in m3/s, so it only exercises the conversion of the result. AbstractionAmount receives mm, so the flow must also be turned into m3/s with the new area. At 200 km2, 50 m3/s is 0.9 mm, and the rule's 5 m3/s is 0.09 mm. If the old area were still used to read the flow, 0.9 mm would count as 25 m3/s and the linear rule would give only 2.5 m3/s. This second check therefore catches a mistake that the first one would miss.

The running total has to return to zero before each amount, since the amount never exceeds what is left of the flow. In the rules test, total is nearly the whole flow at that point, so it must be reset there too. I keep the tolerance of 1e-9 where mm is converted to m3/s and back, because the factor in MmToM3s is rounded, and 1e-12 elsewhere. I rescale open only after its last check at the old area, so the existing expectations keep their meaning.

@@ -82,6 +82,37 @@
   EXPECT_EQ(mm.AbstractionAmount(nullptr, &total, 0.2, 2024, 1, 1, 1), 0.0);  // below 1 mm
   // Flow 5 mm: 0.5 (5 - 1) = 2.0 mm.
   EXPECT_NEAR(mm.AbstractionAmount(nullptr, &total, 5.0, 2024, 1, 1, 2), 2.0, 1e-12);
+}
+
+TEST(RoutingAbstractionClass, AChangedAreaRescalesLimitsAndTableValues) {
+  Fixture f;
+  // The area doubles from 100 to 200 km2, so 1 m3/s falls from 0.036 to 0.018 mm per step.
+  const double newArea = 2.0 * kArea;
+  AL_class share;
+  f.Bind(share);
+  share.ParseParameters(4, " (modus = intern 1 0.5 10 m3/s)", 2024, 1, 1, 1);
+  // A flow of 0.03 mm lies below the old Qmin and above the new one.
+  double total = 0.0;
+  EXPECT_EQ(share.AbstractionAmount(nullptr, &total, 0.03, 2024, 1, 1, 1), 0.0);
+  share.Rescale(kArea / newArea, newArea);
+  total = 0.0;
+  EXPECT_NEAR(share.AbstractionAmount(nullptr, &total, 0.03, 2024, 1, 1, 2), 0.006, 1e-12);
+  total = 0.0;
+  EXPECT_NEAR(share.AbstractionAmount(nullptr, &total, 0.2, 2024, 1, 1, 3), 0.091, 1e-12);
+
+  // The table gives 4 m3/s at every hour: 0.144 mm before the change, 0.072 mm after it.
+  testutil::WriteFile(f.dir / "steady.txt",
+                      "abstraction\nYY MM DD HH Q\n2024 1 1 0 4\n2024 1 1 1 4\n2024 1 1 2 4\n");
+  AL_class table;
+  f.Bind(table);
+  table.ParseParameters(2, " (modus = from_file input_file = " + (f.dir / "steady.txt") +
+                               " column = 0 output = steady_out.txt)",
+                        2024, 1, 1, 1);
+  total = 0.0;
+  EXPECT_NEAR(table.AbstractionAmount(nullptr, &total, 1.0, 2024, 1, 1, 1), 0.144, 1e-12);
+  table.Rescale(kArea / newArea, newArea);
+  total = 0.0;
+  EXPECT_NEAR(table.AbstractionAmount(nullptr, &total, 1.0, 2024, 1, 1, 2), 0.072, 1e-12);
 }
 
 TEST(RoutingAbstractionClass, TheSeriesFileStartsWithItsHeaderAndGetsItsRows) {
@@ -226,6 +257,15 @@
   // Only 0.01 mm of the flow remains, so the amount is cut to it.
   total = q - 0.01;
   EXPECT_NEAR(open.AbstractionAmount(stepFlow, &total, q, 2024, 1, 1, 1), 0.01, 1e-12);
+  // On twice the area 50 m3/s is 0.9 mm, and the rule's 5 m3/s is 0.09 mm.
+  const double newArea = 2.0 * kArea;
+  open.Rescale(kArea / newArea, newArea);
+  const double rescaled = routing::M3sToMm(5.0, newArea, kStep);
+  EXPECT_NEAR(open.RuleTableValue(stepFlow, 2024, 1, 1, 1, 50.0), rescaled, 1e-12);
+  total = 0.0;
+  EXPECT_NEAR(open.AbstractionAmount(stepFlow, &total, routing::M3sToMm(50.0, newArea, kStep),
+                                     2024, 1, 1, 1),
+              rescaled, 1e-9);
 
   // Mode 8 by volume with the week-day default: on at every hour.
   AL_class reservoir;
